While long work runs, the progress window shows only the elapsed time and the total of records. A user deciding whether to press "Cancelar" cannot tell how fast the records are coming, nor whether they have stopped coming. The window should have one more line below the total. It gives the recent speed in records per second or, once the total has stood still for three seconds, how long it has done so. The line stays blank while no records are counted, and starts afresh if the total falls. The two existing lines keep their texts.

The window of long work has two labels, and `showProgress` fills both from the values it is handed at that moment: the elapsed milliseconds and the count. Nothing in `runWithProgress` remembers the count of the previous refresh. The clock therefore advances at every refresh whether or not the work does, and a user has to memorise the total and compare it later to learn whether anything is happening.

That comparison is what the user needs for the only decision the window offers, which is whether to press "Cancelar". Copying, exporting and preparing a print all wait behind `runWithProgress`, and they probably count records as they go. A query probably spends part of its time with a count of zero, so the zero case has to look sensible too.

Take work that reaches 900 records after 2,000 ms and then hangs. At 12,000 ms the present code shows "Tempo decorrido: 00:12" and "Registos: 900". Healthy work that has just reached its 900th record at 12,000 ms shows exactly the same two lines, so the window cannot tell the two situations apart.

The cheapest answer would be an average inside `showProgress`, the count divided by the elapsed time, because both values are already there. It needs no memory, but it answers the wrong question. For the hung work it gives 75 records per second at 12,000 ms and then merely sinks, without ever saying that the records have stopped. I want a speed over the recent past, and that requires a few earlier readings.

I keep those readings in a small helper, `Pace`, in the unnamed namespace. It takes the same two numbers as `showProgress` and returns the text of the new line. Its rate is the difference between the newest and the oldest reading it holds, and it discards readings so that the oldest one is about `RateWindowMs`, 5,000 ms, back. With a refresh every 100 ms that is roughly fifty small structs, so a `std::deque` trimmed at the front is enough.

When the count has not changed for `StalledMs`, 3,000 ms, the text switches from the rate to the time without new records. I make this limit shorter than the rate window on purpose. As long as the last change is less than 3,000 ms old it normally still lies inside the window, so the rate does not fade to zero before the other text replaces it. `elapsedText` already formats durations for the window, so I reuse it here.

With the hung work, the new line reads "Ritmo: 450 registos/s" at 2,000 ms if the work began counting at once. At 4,900 ms the oldest reading is still the starting one, so the rate is 900 records over 4.9 s, which rounds to 184. At 5,000 ms the count has stood still for 3,000 ms and the line becomes "Sem novos registos há 00:03". At 12,000 ms it says "00:10". A real run can differ slightly, because a change is only noticed at the next refresh.

The start needs some care. `Progress` begins with a count of zero, so `Pace` can begin with a reading of zero records at 0 ms, although the window itself opens later. A rate taken over a fraction of a second jumps about too much to be useful, so I show none until the readings span `MinRateMs`, 1,000 ms. With 200 records at 500 ms the line is blank, and with 400 records at 1,000 ms it reads 400 per second.

A count of zero must not be reported as a stall, because work that is waiting for its first record, or that does not count at all, would then look broken. While the count is zero the line is blank and `Pace` keeps only the latest reading. This also means that a long wait before the first record does not drag down the first rates, because the measurement starts from the last zero reading.

`setCount` accepts any value, so work with two phases could lower the count. Subtracting across such a drop would give a negative speed. I treat a fall as a new beginning: the older readings go, and the line is blank until the count rises again and a second has passed, or until it has stood still long enough. Very slow work is the opposite case, since three records in five seconds would round to 1. Below ten per second I therefore print one decimal, which gives "0,6" in Portuguese notation.

The new line gets a label of its own. Appending the speed to `lRegistos` would save a widget, but it would change a text that other code or tests may read through that public member. `ProgressDialog` and its members are declared in its header, and I do not want to widen that interface for a label that only `runWithProgress` fills. The constructor therefore creates the label with an object name, as it does for the others, and `runWithProgress` finds it by that name. A dialog constructed directly keeps the line blank.

An empty label would take practically no height, and the window would grow when the first rate arrives. I give the label a minimum height of one line of its font, so the button does not move under the mouse. The price is a blank row for work that does not count, which I accept.

`runWithProgress` updates the window in two places, once before `dialog.show()` and once at every timeout. Both should feed `Pace` and set the label, so I put the sequence in one lambda, `refreshWindow`, which reads the clock and the count once and uses them for all three lines. The handler still asks to stop after refreshing when the progress is cancelled, and the new line goes on updating while the cancellation is pending. `Pace` is touched only on the interface thread, so it needs no synchronisation. The locale that `showProgress` builds in place moves to a helper, so that the total and the rate share one notation.

A test should go through `runWithProgress` with work that controls its own count and should look the label up by its object name. It should pin that the line is blank while the count is zero, starts with "Ritmo: " while records keep arriving for over a second, and starts with "Sem novos registos há " after more than three seconds of standstill. A further case should lower the count and check that the line goes blank. Exact speeds depend on the machine, so I would compare only the beginning of the text. The texts of `lTempo` and `lRegistos` should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a worker thread while the interface thread waits in a local event loop. It waits
  * first for ProgressDelayMs with user input held back, then, if the work still runs, behind a
- * ProgressDialog refreshed every RefreshMs. The worker and the window share a Progress, the done
+ * ProgressDialog refreshed every RefreshMs. Each refresh also feeds a Pace, which words the line
+ * saying how fast the records come or how long none has. The worker and the window share a Progress, the done
  * flag and the failure slot, and the worker ends the wait by queuing a quit to the loop.
  * Cancelling sets the progress flag and calls interrupt: again at each refresh until a request
  * reaches the work's call, then at most once per ReachedRetryMs.
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -34,6 +36,13 @@
 // A request that reached the work's call is repeated only after this long: repeated at once,
 // it could arrive as the call ends, which some servers take badly.
 constexpr int ReachedRetryMs = 1000;
+// The speed shown is that of about the last RateWindowMs, and none is shown before the readings
+// span MinRateMs: over less time it would jump about too much to be read.
+constexpr int RateWindowMs = 5000;
+constexpr int MinRateMs = 1000;
+// A count that stands still this long is told as such, in place of a speed. It is shorter than
+// RateWindowMs, so the speed does not sink to nothing first.
+constexpr int StalledMs = 3000;
 
 QString elapsedText(qint64 ms)
 {
@@ -45,6 +54,67 @@
     return seconds >= 3600 ? u"%1:%2"_s.arg(seconds / 3600).arg(minutesAndSeconds) : minutesAndSeconds;
 }
 
+// How the window writes its numbers.
+QLocale numberLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Portugal);
+}
+
+// The recent readings of the count, and what they say of the work's speed. Used on the
+// interface thread alone.
+class Pace
+{
+public:
+    void add(qint64 ms, qint64 count)
+    {
+        // Before the first record, and when the work starts its count over, earlier readings say
+        // nothing of the speed to come.
+        if (count <= 0 || count < m_samples.back().count) {
+            m_samples.clear();
+            m_changedMs = ms;
+        } else if (count > m_samples.back().count) {
+            m_changedMs = ms;
+        }
+        m_samples.push_back({ms, count});
+        // The oldest reading kept is the last one taken at or before the window's start.
+        while (m_samples.size() > 2 && m_samples[1].ms <= ms - RateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Empty while there is nothing to say. For example, 400 records after 1000 ms give
+    // "Ritmo: 400 registos/s"; the same count 3000 ms later gives "Sem novos registos há 00:03".
+    QString text() const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        if (last.count <= 0)
+            return {};
+        const qint64 stillMs = last.ms - m_changedMs;
+        if (stillMs >= StalledMs)
+            return u"Sem novos registos há "_s + elapsedText(stillMs);
+        const qint64 spanMs = last.ms - first.ms;
+        const qint64 gained = last.count - first.count;
+        if (spanMs < MinRateMs || gained <= 0)
+            return {};
+        const double perSecond = 1000.0 * double(gained) / double(spanMs);
+        // Slow work keeps a decimal: 3 records in 5 s are "0,6", not "1".
+        const QString rate = perSecond < 10 ? numberLocale().toString(perSecond, 'f', 1)
+                                            : numberLocale().toString(qRound64(perSecond));
+        return u"Ritmo: "_s + rate + u" registos/s"_s;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 count;
+    };
+
+    // Never empty: work starts with no records at 0 ms.
+    std::deque<Sample> m_samples {Sample {0, 0}};
+    qint64 m_changedMs = 0;
+};
+
 } // namespace
 
 ProgressDialog::ProgressDialog(const QString &caption, QWidget *parent)
@@ -61,11 +131,17 @@
     lTempo->setObjectName(u"lTempo"_s);
     lRegistos = new QLabel(this);
     lRegistos->setObjectName(u"lRegistos"_s);
+    // runWithProgress finds this label by its name and fills it. Its height is kept while it is
+    // blank, so the button does not move when the first text comes.
+    auto *lRitmo = new QLabel(this);
+    lRitmo->setObjectName(u"lRitmo"_s);
+    lRitmo->setMinimumHeight(lRitmo->fontMetrics().height());
     btnCancelar = new QPushButton(u"Cancelar"_s, this);
     btnCancelar->setObjectName(u"btnCancelar"_s);
     btnCancelar->setDefault(true);
     layout->addWidget(lTempo);
     layout->addWidget(lRegistos);
+    layout->addWidget(lRitmo);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCancelar);
@@ -78,7 +154,7 @@
 void ProgressDialog::showProgress(qint64 elapsedMs, qint64 count)
 {
     lTempo->setText(u"Tempo decorrido: "_s + elapsedText(elapsedMs));
-    lRegistos->setText(u"Registos: "_s + QLocale(QLocale::Portuguese, QLocale::Portugal).toString(count));
+    lRegistos->setText(u"Registos: "_s + numberLocale().toString(count));
 }
 
 void ProgressDialog::showCancelling()
@@ -151,14 +227,24 @@
             dialog.showCancelling();
             askToStop();
         }));
+        Pace pace;
+        auto *lRitmo = dialog.findChild<QLabel *>(u"lRitmo"_s);
+        const auto refreshWindow = [&] {
+            // Read once, so that the three lines speak of the same moment.
+            const qint64 elapsedMs = elapsed.elapsed();
+            const qint64 count = progress.count();
+            dialog.showProgress(elapsedMs, count);
+            pace.add(elapsedMs, count);
+            lRitmo->setText(pace.text());
+        };
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, &dialog, ui::guard([&] {
-            dialog.showProgress(elapsed.elapsed(), progress.count());
+            refreshWindow();
             if (progress.isCancelled())
                 askToStop();
         }));
         refresh.start(RefreshMs);
-        dialog.showProgress(elapsed.elapsed(), progress.count());
+        refreshWindow();
         dialog.show();
         if (!done)
             loop.exec();
